The WorkerPool tests ask for runs in one way: on as many threads as the pool has, with nothing announced to follow. A run narrower or wider than the pool, or one announced as followed by another at once, goes untested, as does a work that throws while several workers are inside. The check that thread numbers stay in range can also lose a failure when threads overlap. Please cover these ways of asking, including workers left out of a narrow run joining the next wide one, so that a broken pool fails here. Keep the existing checks.

The pool's run takes three things from its caller: the work, the number of threads it may use, and what follows it, which is Next::Later unless the caller says Next::Soon. The tests here exercise only the first of these with any variety. EveryChunkRunsOnceOnTheThreadsThatJoin sets the pool to 1, 2, 3, 8 and 2 threads and each time asks for exactly that many, and expectEveryChunkRunsOnce calls pool.run(work, threads) with no third argument. So the number asked for and the pool's size are always equal, and the announcement is always the default.

That leaves two promises of the pool unchecked. One is the limit: a run uses at most the threads it asks for and never more than threadCount(). When both numbers are the same, a pool that ignored one of them would still pass. The other is that Next::Soon changes only how long threads stay awake, not what gets run. It is probably what the world's step passes between its phases, so it is the mode where a mistake would matter most.

The range check in the helper has a flaw of its own. The work does threadInRange = threadInRange && thread < threads, which is a separate read and a separate write of the atomic. Take a limit of 2 and a stray worker numbered 2. Thread 0 reads true, worker 2 stores false, and then thread 0 stores the true it computed from its earlier read. The assertion after the run sees true, and the failure is gone. The flag has to be one that threads can only clear.

I give the helper a small RunRequest holding the threads asked for and the Next value, with a what() in the same manner as the other descriptions in these tests. Two loose parameters would also work, but the table of throwing cases needs the same pair, and one type keeps the failure messages identical in both places. The helper works out the limit itself, as the smaller of request.threads and pool.threadCount(), so no caller can state a wrong expectation.

Inside the work, a thread below the limit counts its own call in calls[thread], and any other thread sets threadInRange to false. Nothing ever sets it back to true, so the interleaving above now ends in a failed assertion. The calls vector holds plain ints because each thread writes only its own element, and the calling thread reads them after run returns, just as it already does with counts.

Those counts also let me check something the chunk totals cannot show. If the pool called the work twice for one worker in one run, the second call would find no chunk left, and all 37 chunks would still have run once. The helper therefore requires calls[0] to be exactly 1, because the calling thread always joins, and every other entry to be at most 1. It must not require 1 for workers: a worker that wakes too late legitimately stays out.

The plain test then asks each pool for its own size, for three more than that, for 1 and for 2, with each Next value. With a pool of 2 and 5 threads asked for, the present form of the check would compare thread numbers with 5 and accept a thread 4. With the new limit it compares them with 2, and thread 4 fails. With a pool of 8 and 2 asked for, a worker 5 that ignored the request fails as well. The run count stays at 200 per request.

A narrow run raises a further question: whether the workers it left out still come back. A worker that recorded the narrow run as seen and then went wrong would be invisible to the chunk counts, since thread 0 alone can finish any work. So I add a test with a pool of 4 that makes five runs on 2 threads, then one run on 4 in which the calling thread waits until three workers have joined. It repeats this for 20 rounds with each Next value.

In that test I assert joining only for the wide run, where every worker is wanted. Whether a narrow run always wakes the right worker promptly is a matter of latency, and the pool makes no promise about it. The wait has a limit of ten seconds, so a broken pool gives a failed assertion rather than a hang. The throwing test already waits in this way for its one worker, so I move that loop into waitForWorkers and use it from both tests.

The throwing test has one worker at most, because it sets the pool to 2 threads. The rule that the first worker's exception is kept and the later ones dropped therefore never comes into play, and neither does the case of one worker throwing while others are still busy. I keep the three cases on 2 threads with their expected texts and add four on 4 threads announced with Next::Soon: the calling thread alone, one worker of three, every worker, and all four threads.

The two flags workerIn and workerOut cannot express this. With three workers, workerOut would become true as soon as the first one left, even if run returned while two others were still inside. I replace them with the counters workersIn and workersOut. In the case where one worker of three throws, run must rethrow "worker" with workersOut equal to 3, which means that the two others also completed their stay of 50 milliseconds before the caller got the exception.

There is a timing trap with several workers. If worker 1 slept and threw before worker 3 had even woken, the result would depend on whether a run that has already seen an exception still takes workers. I do not want the test to rest on that. So every worker first waits until all of them are in, then sleeps, and then throws or returns. The calling thread waits for the same count before it throws or returns.

All the workers throw the same text, so the test does not say which worker's exception arrives, only that a worker's does when the calling thread did not throw. Telling them apart would need an order between the throws that the test cannot observe reliably. When the calling thread throws as well, "caller" is expected, as it is today for two threads. After each case the same request is used for 100 further runs, which pins down that the pool is intact in that mode too.

The cost is modest. The seven throwing cases sleep about 50 milliseconds each, and the plain test makes 8000 short runs instead of 1000. std::min needs the algorithm header, and the opening comment should mention the pool, since it speaks only of the step. The state that the throwing work shares still lives partly inside the try block, so a worker left inside would still read a dead stack under AddressSanitizer.

@@ -1,5 +1,6 @@
 // The step on several threads: every bit of every body as on one thread, for any number of threads,
-// also when a deep correction ends a step in the middle of the list.
+// also when a deep correction ends a step in the middle of the list. And the pool that runs it:
+// however many threads a run asks for and whatever follows it, its work is done exactly once.
 #include "BodyBytes.h"
 #include "physics/ThreadTuning.h"
 #include "physics/WorkerPool.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -281,100 +283,168 @@
         << "listed once, the world steps on its threads";
 }
 
-// Runs a work of chunkCount chunks on the pool `runs` times, on `threads` threads, and checks that
-// every chunk ran exactly once per run on the threads asked for.
-void expectEveryChunkRunsOnce(Physics::WorkerPool& pool, std::size_t threads, int runs,
+using Next = Physics::WorkerPool::Next;
+
+// How a run is asked of the pool: on how many threads, and what is announced to follow it.
+struct RunRequest {
+    std::size_t threads;
+    Next next;
+
+    std::string what() const {
+        return std::to_string(threads) + " threads asked for" +
+               (next == Next::Soon ? ", another run soon" : "");
+    }
+};
+
+// Waits until this many workers have counted themselves in (woken, they join within microseconds;
+// the limit only keeps a broken pool from hanging the test).
+void waitForWorkers(const std::atomic<std::size_t>& in, std::size_t workers) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (in.load() < workers && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+}
+
+// Runs a work of kChunks chunks on the pool `runs` times, as requested, and checks that every
+// chunk ran exactly once per run, on no more threads than were asked for and the pool has, each
+// of them called at most once and the calling thread always.
+void expectEveryChunkRunsOnce(Physics::WorkerPool& pool, const RunRequest& request, int runs,
                               const char* what) {
     constexpr std::size_t kChunks = 37;
+    const std::size_t allowed = std::min(request.threads, pool.threadCount());
+    const std::string asked = std::string(what) + ", " + request.what() + ", pool of " +
+                              std::to_string(pool.threadCount());
     std::vector<int> counts(kChunks, 0);
     for (int run = 0; run < runs; ++run) {
         std::atomic<std::size_t> next{0};
         std::atomic<bool> threadInRange{true};
+        std::vector<int> calls(allowed, 0); // by thread, each writing its own
         auto work = [&](std::size_t thread) {
-            threadInRange = threadInRange && thread < threads;
+            if (thread < allowed) {
+                ++calls[thread];
+            } else {
+                threadInRange = false; // never set again, so no other thread hides it
+            }
             for (std::size_t chunk; (chunk = next.fetch_add(1)) < kChunks;) {
                 ++counts[chunk];
             }
         };
-        pool.run(work, threads);
-        ASSERT_TRUE(threadInRange) << what << ", " << threads << " threads";
+        pool.run(work, request.threads, request.next);
+        ASSERT_TRUE(threadInRange) << asked;
+        ASSERT_EQ(calls[0], 1) << asked << ": the calling thread joins every run";
+        for (std::size_t thread = 1; thread < allowed; ++thread) {
+            ASSERT_LE(calls[thread], 1) << asked << ", thread " << thread;
+        }
     }
     for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
-        EXPECT_EQ(counts[chunk], runs) << what << ", " << threads << " threads, chunk " << chunk;
+        EXPECT_EQ(counts[chunk], runs) << asked << ", chunk " << chunk;
     }
 }
 
 // Whichever workers join a run, and however late, every chunk of the work runs exactly once, and
-// the pool can change its size between runs.
+// the pool can change its size between runs. A run may ask for fewer threads than the pool has, or
+// for more, and announce another run or none.
 TEST(WorkerPool, EveryChunkRunsOnceOnTheThreadsThatJoin) {
     Physics::WorkerPool pool;
     for (std::size_t threads : {1, 2, 3, 8, 2}) {
         pool.setThreadCount(threads);
         EXPECT_EQ(pool.threadCount(), threads);
-        expectEveryChunkRunsOnce(pool, threads, 200, "plain runs");
-    }
-}
-
-// A work that throws, on the calling thread, on a worker or on both: run returns only once the
+        for (Next next : {Next::Later, Next::Soon}) {
+            for (std::size_t asked : {threads, threads + 3, std::size_t{1}, std::size_t{2}}) {
+                expectEveryChunkRunsOnce(pool, {asked, next}, 200, "plain runs");
+            }
+        }
+    }
+}
+
+// Workers that a few narrow runs left out are not lost to the pool: they all join the next run
+// that wants them, which here stays open until they have.
+TEST(WorkerPool, WorkersLeftOutOfNarrowRunsJoinTheNextWideRun) {
+    constexpr std::size_t kThreads = 4;
+    Physics::WorkerPool pool;
+    pool.setThreadCount(kThreads);
+    for (Next next : {Next::Later, Next::Soon}) {
+        const RunRequest wide{kThreads, next};
+        for (int round = 1; round <= 20; ++round) {
+            expectEveryChunkRunsOnce(pool, {2, next}, 5, "narrow runs");
+            std::atomic<std::size_t> joined{0};
+            auto work = [&](std::size_t thread) {
+                if (thread > 0) {
+                    ++joined;
+                    return;
+                }
+                waitForWorkers(joined, kThreads - 1);
+            };
+            pool.run(work, wide.threads, wide.next);
+            ASSERT_EQ(joined.load(), kThreads - 1) << wide.what() << ", round " << round;
+        }
+    }
+}
+
+// A work that throws, on the calling thread, on workers or on both: run returns only once every
 // worker is out of the work (whose frame the exception unwinds: under AddressSanitizer a worker
-// left inside reads a dead stack), throws the calling thread's exception or else the worker's,
+// left inside reads a dead stack), throws the calling thread's exception or else a worker's,
 // and the pool runs the next works as before.
 TEST(WorkerPool, WorkThatThrowsEndsItsRunAndTheExceptionReachesTheCaller) {
     struct Case {
         const char* name;
+        RunRequest request;
         bool callerThrows;
-        bool workerThrows;
+        std::size_t throwingWorkers; // workers 1 to this one throw, the others return
         const char* thrown;
     };
     const Case cases[] = {
-        {"the calling thread throws", true, false, "caller"},
-        {"a worker throws", false, true, "worker"},
-        {"both throw", true, true, "caller"},
-    };
-    // Long enough that a run that did not wait for the worker would be left while it is inside.
+        {"the calling thread throws", {2, Next::Later}, true, 0, "caller"},
+        {"a worker throws", {2, Next::Later}, false, 1, "worker"},
+        {"both throw", {2, Next::Later}, true, 1, "caller"},
+        {"the calling thread throws", {4, Next::Soon}, true, 0, "caller"},
+        {"one worker of three throws", {4, Next::Soon}, false, 1, "worker"},
+        {"every worker throws", {4, Next::Soon}, false, 3, "worker"},
+        {"all four threads throw", {4, Next::Soon}, true, 3, "caller"},
+    };
+    // Long enough that a run that did not wait for a worker would be left while it is inside.
     constexpr std::chrono::milliseconds kWorkerStays{50};
     Physics::WorkerPool pool;
-    pool.setThreadCount(2);
     for (const Case& c : cases) {
-        std::atomic<bool> workerIn{false};
-        std::atomic<bool> workerOut{false};
+        const std::size_t workers = c.request.threads - 1;
+        const std::string what = std::string(c.name) + ", " + c.request.what();
+        pool.setThreadCount(c.request.threads);
+        std::atomic<std::size_t> workersIn{0};
+        std::atomic<std::size_t> workersOut{0};
         std::string thrown;
         try {
             // The work and the state it shares live in this block, which the exception leaves.
             std::atomic<int> touched{0};
             auto work = [&](std::size_t thread) {
                 if (thread > 0) {
-                    // Set as the work is left, by a return or by the exception on its way out.
+                    // Counted as the work is left, by a return or by the exception on its way out.
                     struct Leaving {
-                        std::atomic<bool>& out;
-                        ~Leaving() { out = true; }
-                    } leaving{workerOut};
-                    workerIn = true;
+                        std::atomic<std::size_t>& out;
+                        ~Leaving() { ++out; }
+                    } leaving{workersOut};
+                    ++workersIn;
+                    waitForWorkers(workersIn, workers); // all are inside before one throws
                     std::this_thread::sleep_for(kWorkerStays);
-                    if (c.workerThrows) {
+                    if (thread <= c.throwingWorkers) {
                         throw std::runtime_error("worker");
                     }
                     ++touched;
                     return;
                 }
-                // The calling thread waits for the worker to join (woken, it joins within
-                // microseconds; the limit only keeps a broken pool from hanging the test).
-                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!workerIn && std::chrono::steady_clock::now() < limit) {
-                    std::this_thread::yield();
-                }
+                waitForWorkers(workersIn, workers);
                 if (c.callerThrows) {
                     throw std::runtime_error("caller");
                 }
             };
-            pool.run(work, 2);
+            pool.run(work, c.request.threads, c.request.next);
         } catch (const std::runtime_error& error) {
             thrown = error.what();
         }
-        ASSERT_TRUE(workerIn) << c.name << ": the worker never joined";
-        EXPECT_TRUE(workerOut) << c.name << ": run ended with the worker inside the work";
-        EXPECT_EQ(thrown, c.thrown) << c.name;
-        expectEveryChunkRunsOnce(pool, 2, 100, c.name);
+        ASSERT_EQ(workersIn.load(), workers) << what << ": a worker never joined";
+        EXPECT_EQ(workersOut.load(), workers)
+            << what << ": run ended with a worker inside the work";
+        EXPECT_EQ(thrown, c.thrown) << what;
+        expectEveryChunkRunsOnce(pool, c.request, 100, c.name);
     }
 }
 
